The daily scenarios do not check what happens to the streak when a day is missed, or when the clock is then set back to that missed day. Cover both through whole games, so that a streak wrongly carried over a gap, or repaired afterwards, fails a test.

The rule I want to pin is the one documented for `RecordDaily`: the next day lengthens the streak, a missed day starts it again at 1, and a date before the latest one played changes neither the streak nor the day's best. `DailyRun` cannot exercise this. It opens the daily board and ends with `dump board`, so no game is finished and there is no new record to read. The streak scenario that exists probably covers only consecutive days and a repeated one, so a mistake in the gap or the set-back clock could pass unnoticed.

I could call `RecordDaily` directly on a memory store, but that would skip the title's button, the game scene and the records kept on disk between runs. Instead I add a helper, `PlayDay`, which starts the daily board for a date, lets the self-player play for 60 seconds and then dumps the daily record. It takes the `TempDir`, so successive runs share one device's records. It also expects a zero exit code and at least one "Game Over Popup". Without that check, an unfinished first day would leave a streak of 1 after the second day for the wrong reason.

The new case plays 2026-12-22, then 2026-12-24, then 2026-12-23. After the 24th, `streak` and `longestStreak` should both be 1, because the 23rd was missed. A streak that ignored the gap would read 2. Going back to the 23rd should leave both values at 1 and `lastDay` at 2026-12-24. The `lastDay` check matters here, because code that restarted the streak on the earlier date would still show 1 but would move `lastDay` to the 23rd.

I choose these dates because the self-player should finish a game on each of them within the minute; another date's board might need longer. I leave the day's best out of the expectations, because I would first have to check how the dump reports it when the current date is earlier than the last day played.

@@ -120,6 +120,15 @@
     EXPECT_EQ(again.Field("stats", "played"), "1");
 }
 
+// The self-player's minute on a day's board, then the daily record it leaves.
+RunResult PlayDay(const std::string& date, const TempDir& dir) {
+    RunResult t = RunTrace("date " + date + "\nscene 0\nwait 2\nclick Daily Button\nwait 4\nautoplay 60\ndump daily\n",
+                           dir.path.string());
+    EXPECT_EQ(t.exitCode, 0) << t.errors;
+    EXPECT_GE(t.Count("popup-show", "Game Over Popup"), 1u) << t.text;
+    return t;
+}
+
 std::string DailyRun(const std::string& date, const std::string& seed) {
     return "seed " + seed + "\ndate " + date + "\nscene 0\nwait 2\nclick Daily Button\nwait 4\ndump board\n";
 }
@@ -181,6 +190,18 @@
     EXPECT_EQ(t.Field("daily", "best"), t.Last("text", "\"Score\"").detail.substr(9, t.Last("text", "\"Score\"").detail.size() - 10));
 }
 
+TEST(DailyScenario, AMissedDayStartsTheStreakAgainAndGoingBackToItChangesNothing) {
+    TempDir dir("daily-missed");
+    PlayDay("2026-12-22", dir);
+    // The 23rd is missed; then the clock is set back to it.
+    for (const char* date : {"2026-12-24", "2026-12-23"}) {
+        RunResult t = PlayDay(date, dir);
+        EXPECT_EQ(t.Field("daily", "streak"), "1") << date;
+        EXPECT_EQ(t.Field("daily", "longestStreak"), "1") << date;
+        EXPECT_EQ(t.Field("daily", "lastDay"), "2026-12-24") << date;
+    }
+}
+
 TEST(DailyScenario, AnOrdinaryGameShowsNoneOfIt) {
     RunResult t = RunTrace("mode OneStage\nboard\n" + OneGroupOfFour() +
                            "scene 1\nwait 3\ntap 0 9\ntap 0 9\nwait 10\ndump object Game Over Popup/Daily Result\n"
